The focusgram tests build radargram headers whose unused bytes are zero, apart from the first eight. If focusing wrongly cleared some of those bytes, the header comparisons would still pass, and dependence on stray header content would go unnoticed too. Real headers may well carry data there, and losing it would damage the user's file.

Please have the tests use headers with non-zero content in those bytes. They should check that focusing gives the same samples and depth whatever those bytes hold, and that they survive successful and refused calls, including through the shared library. This should work without Python.

The routine under test rewrites a file header in place, so the tests have two things to guard: the focused samples and the header. The interface of `focusgram` is precise about the second one. A successful call rewrites the words at offsets 96 and 104, and a refused call leaves data and header untouched. The rest of the 416 bytes belongs to whoever wrote the file.

The weakness is in how the test header is made. `makeHeader` starts from a `QByteArray` of `kSize` zero bytes, then writes a magic number at offset 0, the value 2 at offset 4 and the geometry fields. Every byte outside those fields stays zero. A comparison of two such headers can tell that a stray write happened only when the written value is something other than zero.

Zero is exactly the value a careless write is likely to have. The routine already sets the base word to 0, so a write that is too wide, or a `memset` over too large a range, would put zeros beside it. The comment in `matchesReferenceLoop` says that comparing the whole header makes a stray write outside the two rewritten words fail. With zero in the unused bytes that is true only for non-zero writes.

Take offset 200, which no field covers. Today it holds 0 before the call. If a faulty routine cleared it, it would hold 0 afterwards, and `QCOMPARE(header, wantHeader)` would pass as long as the model leaves the byte alone. If the byte held 201 before the call, the same fault would leave 0 where 201 is expected, and a comparison with the old bytes would fail.

The same blind spot covers reads. If the routine took a value from a word that is not among its documented fields, it would see zero in each of these headers, and the results would look right. Two runs that differ only in the unused bytes show such a dependence directly, because their samples should agree bit for bit.

So I give `makeHeader` a second parameter that selects what the unused bytes hold. It defaults to zero, which keeps existing calls with one argument as they are. I prefer this to a new member in `Geometry`, because that structure describes header values with a meaning to the routine, and its designated initialisers depend on declaration order. An enum also reads better at the call than a bare `true`.

For the marks I choose `1 + i % 251` at byte `i`. The value lies between 1 and 251, so it is never zero and always fits a byte. It also varies with position, which a constant filler would not. A word copied from one unused place to a neighbouring one would therefore show as well. The marks go in first and the fields are written over them, so the magic number and the geometry are the same with either choice.

I do not switch the model comparisons to marked headers. The Python script reads the header file too, and how it treats the other bytes would have to be checked first. There is also a better reason: a check on the header should not need an interpreter. I leave that test's header as it is and make its comment say precisely what the comparison catches, with a pointer to the test that covers the rest.

The new test, `keepsUnusedHeaderBytes`, runs `focus` twice on the same channel, once with a marked header and once with a plain one. It requires `Result::Done` from both calls, then uses `differences` to require that the samples are identical bit for bit. Before either call it also compares `lastSampleDepth` for the two headers, since that function reads the header as well. It has to come first, because focusing sets the base to 0 and the depth depends on the base.

The header then needs a comparison that allows for the two words a successful call rewrites. I add a helper, `strayWrites`, that counts changed bytes outside the four bytes at `kBase` and the four at `kStart`, and warns about the first five with their offsets. A plain comparison of byte arrays would not do here, because those two words legitimately change. An offset in the warning is also far more useful than two long hex dumps. The two words themselves are checked separately: the base must be 0, and the start must equal the one from the plain run.

The rows cover both depth formulas, a base of 0, a wider base of 241 mm, a permittivity of 150, a late start and a record of 300 samples. These take different paths through the geometry, and a wrong offset could matter in one and not in another. I keep the channels short, because the header does not get more interesting with thousands of traces.

Refused calls need less machinery, because nothing at all may change. In `refusesWithoutChange` I build the header with marks, and `headerBefore` then holds those marks too. Take a permittivity of -4 and imagine a refusal path that clears offset 48. At present that byte is 0 before and after. With marks it is 49 before and 0 after, so the old and new headers no longer match.

The shared library deserves the same treatment, because its entry point could touch the header on its own account. In `sharedLibraryExport` the header passed to `start` becomes a marked one, and `expectedHeader` is copied from it, so the existing comparison also notices bytes cleared by the wrapper alone. The refused call with permittivity -1 currently checks only the return value and the samples. I add a copy of the header beforehand and require it to be unchanged, which follows from the documented contract.

What remains is an assumption that the entry point, like `focus`, does not interpret other header bytes. The interface lists the offsets the routine uses, and the wrapper probably just forwards the pointer, so I expect the marks to be harmless there. If one of these checks did fail, it would point to an undocumented dependence on the header, which is precisely what the tests should reveal.

@@ -4,7 +4,9 @@
  * routine on them in place, and compares the result with that of a NumPy model run as a separate
  * process, with depths worked out by formula, or with the bytes from before a refused call. The
  * model comparisons ask for equality bit for bit, so a change in rounding or in the order of
- * summation can fail them. They are skipped where Python or NumPy is absent.
+ * summation can fail them. They are skipped where Python or NumPy is absent. Some tests put marks
+ * into the header bytes that the routine has no use for, to see that a call leaves them alone and
+ * gives the same result as with zeros there.
  */
 #include "aperturesynthesis.h"
 
@@ -56,9 +58,23 @@
     return v;
 }
 
-QByteArray makeHeader(const Geometry &g)
+// What makeHeader puts into the bytes that neither Geometry nor the first two words cover. Zeros
+// hide a routine that clears such bytes by mistake or takes a value from them; marks bring both to
+// light.
+enum class Unused {
+    Zero,
+    Marked,
+};
+
+QByteArray makeHeader(const Geometry &g, Unused unused = Unused::Zero)
 {
     QByteArray h(focusgram::header::kSize, '\0');
+    if (unused == Unused::Marked) {
+        // Never 0, and different from byte to byte, so that a word moved to a neighbouring place
+        // shows as well. The fields are written over the marks below.
+        for (int i = 0; i < focusgram::header::kSize; ++i)
+            h[i] = static_cast<char>(1 + i % 251);
+    }
     put<quint32>(h, 0, 0xFEDCBA98u);
     put<qint32>(h, 4, 2);
     put(h, focusgram::header::kFlags, g.flags);
@@ -147,6 +163,25 @@
     return n;
 }
 
+// Header bytes that changed although focusing has no business with them, the first few of them
+// shown. The words at kBase and kStart are left out, since a successful call rewrites them.
+int strayWrites(const QByteArray &got, const QByteArray &before)
+{
+    const auto rewritten = [](int offset) {
+        return (offset >= focusgram::header::kBase && offset < focusgram::header::kBase + 4)
+            || (offset >= focusgram::header::kStart && offset < focusgram::header::kStart + 4);
+    };
+    int n = 0;
+    for (int i = 0; i < focusgram::header::kSize; ++i) {
+        if (rewritten(i) || got.at(i) == before.at(i))
+            continue;
+        if (n++ < 5)
+            qWarning() << "header byte" << i << "got" << int(static_cast<unsigned char>(got.at(i)))
+                       << "was" << int(static_cast<unsigned char>(before.at(i)));
+    }
+    return n;
+}
+
 } // namespace
 
 // Lets Geometry travel through the test tables as a QVariant; the macro has to stand at global
@@ -161,6 +196,8 @@
     void initTestCase();
     void matchesReferenceLoop_data();
     void matchesReferenceLoop();
+    void keepsUnusedHeaderBytes_data();
+    void keepsUnusedHeaderBytes();
     void focusesDiffractionAtEveryBase_data();
     void focusesDiffractionAtEveryBase();
     void lastSampleDepthFormulas_data();
@@ -230,9 +267,53 @@
                               reinterpret_cast<unsigned char *>(header.data())),
              focusgram::Result::Done);
     QCOMPARE(differences(data, want), 0);
-    // Compares the whole header, so a stray write outside the two rewritten words fails too.
+    // Compares the whole header, so a stray write outside the two rewritten words fails too, unless
+    // it puts a zero where the header has one already; keepsUnusedHeaderBytes looks for those.
     QCOMPARE(header, wantHeader);
     QCOMPARE(get<quint32>(header, focusgram::header::kBase), 0u);
+}
+
+void TestFocusgram::keepsUnusedHeaderBytes_data()
+{
+    QTest::addColumn<Geometry>("g");
+
+    // Geometries that focus accepts, taking different ways through the header's fields.
+    QTest::newRow("first formula") << Geometry{};
+    QTest::newRow("second formula (0x004)") << Geometry{.flags = 0x004, .offset = 3, .start = 6};
+    QTest::newRow("second formula (0x200), late start") << Geometry{.flags = 0x200, .offset = 3, .start = 40};
+    QTest::newRow("base 0") << Geometry{.base = 0};
+    QTest::newRow("base 241 mm") << Geometry{.traces = 61, .samples = 256, .base = 241};
+    QTest::newRow("permittivity above 100") << Geometry{.eps = 150.0f};
+    QTest::newRow("more than 256 samples") << Geometry{.traces = 12, .samples = 300, .tall = 80};
+}
+
+// Two runs on the same channel, their headers different only in the bytes that the routine has no
+// use for: samples and depth must agree, and the marks must still be there afterwards. Needs no
+// model, so it runs without Python.
+void TestFocusgram::keepsUnusedHeaderBytes()
+{
+    QFETCH(Geometry, g);
+
+    QByteArray marked = makeHeader(g, Unused::Marked);
+    QByteArray plain = makeHeader(g);
+    const QByteArray markedBefore = marked;
+
+    // Before focusing, which sets the base to 0 and with it changes the depth.
+    QCOMPARE(focusgram::lastSampleDepth(reinterpret_cast<const unsigned char *>(marked.constData())),
+             focusgram::lastSampleDepth(reinterpret_cast<const unsigned char *>(plain.constData())));
+
+    std::vector<float> data = channel(g.traces, g.samples, 13);
+    std::vector<float> want = data;
+    QCOMPARE(focusgram::focus(want.data(), g.traces, g.samples, reinterpret_cast<unsigned char *>(plain.data())),
+             focusgram::Result::Done);
+    QCOMPARE(focusgram::focus(data.data(), g.traces, g.samples, reinterpret_cast<unsigned char *>(marked.data())),
+             focusgram::Result::Done);
+
+    QCOMPARE(differences(data, want), 0);
+    QCOMPARE(strayWrites(marked, markedBefore), 0);
+    // The two words that strayWrites leaves out.
+    QCOMPARE(get<quint32>(marked, focusgram::header::kBase), 0u);
+    QCOMPARE(get<qint32>(marked, focusgram::header::kStart), get<qint32>(plain, focusgram::header::kStart));
 }
 
 void TestFocusgram::focusesDiffractionAtEveryBase_data()
@@ -385,7 +466,8 @@
     QFETCH(Geometry, g);
     QFETCH(int, traces);
     QFETCH(int, result);
-    QByteArray header = makeHeader(g);
+    // Marked, so that a refusal which clears unused bytes fails the comparison as well.
+    QByteArray header = makeHeader(g, Unused::Marked);
     // The two arrays share storage until header.data() detaches header, so this copy keeps the old
     // bytes.
     const QByteArray headerBefore = header;
@@ -406,7 +488,9 @@
     QVERIFY(!lib.resolve("OptionsDialog"));
 
     Geometry g;
-    QByteArray header = makeHeader(g);
+    // Marked, so that the comparison with expectedHeader also notices unused bytes which the entry
+    // point itself clears.
+    QByteArray header = makeHeader(g, Unused::Marked);
     std::vector<float> data = channel(g.traces, g.samples, 5);
     std::vector<float> expected = data;
     QByteArray expectedHeader = header;
@@ -423,11 +507,14 @@
     for (int t = 0; t < g.traces; ++t)
         QCOMPARE(data[t * g.samples + g.samples - 1], 0.0f);
 
-    // A refused call must return -1 and leave the already focused samples as they are.
+    // A refused call must return -1 and leave the already focused samples and the header as they
+    // are.
     g.eps = -1.0f;
-    QByteArray bad = makeHeader(g);
+    QByteArray bad = makeHeader(g, Unused::Marked);
+    const QByteArray badBefore = bad;
     const std::vector<float> before = data;
     QCOMPARE(start(nullptr, 1033, data.data(), g.traces, g.samples, nullptr, 2, 20.0f, bad.data()), -1);
+    QCOMPARE(bad, badBefore);
     QCOMPARE(data, before);
 }
 
